Large experience amounts lose points when a kill is rewarded. Both the party share and the level-balanced reward pass the amount through single precision, so above 16,777,216 it can come out a few points low or high. An attacker of the victim's own level may get a slightly different reward from one a level below, who gets it untouched. The split of the total and the balanced reward should be correct to the point at any size. Amounts up to 16,777,216 must give exactly today's results, and the party bonus should keep its single-precision rounding.

Experience amounts are 64-bit integers everywhere in these two rules, but the arithmetic in the middle is done in float. A float has 24 significant bits, so it holds every whole number only up to 2^24, which is 16777216. Above that the conversion itself moves the amount to a nearby representable value, before any division or scaling has happened.

In CalculatePartyExperienceShare the conversion happens in the computation of each, where total becomes a float, is divided by the member count and goes through std::ceil. With one member, no rounding should be needed at all, yet a total of 16777217 gives a base share of 16777216. The saturating conversion that follows cannot help, because the point is already gone.

BalanceExpReward has the same weakness, and there it also creates an inconsistency. An attacker below the victim's level gets reward returned untouched. At equal levels with a positive maxLevelDifference, the code falls through to the float formula, where the factor is exactly 1 but the reward is still converted. For a reward of 100000001, an attacker at level 49 against a level 50 victim gets 100000001, while an attacker at level 50 gets 100000000, because floats of that size are 8 apart.

For the split, integer division is the natural replacement. The quotient truncates toward zero, so I add one only when the remainder is positive. For a negative total, truncation toward zero is already rounding up, which agrees with what std::ceil does. The member count is clamped to at least 1 just before, so the divisor is always positive. The increment cannot overflow either, because a divisor of 1 leaves no remainder.

Up to 2^24 this gives the same base share as today. A quotient that is not whole lies at least one member's fraction away from the nearest integer, and float rounding at that size is too fine to cross that gap, so std::ceil and the integer version agree. Take a total of 100000001 for two members with a bonus of 0.1f. Today the base is 50000000 and the result is 55000000. With the integer split the base is 50000001 and the result is 55000001.

I leave the bonus in float on purpose. Its rate is a float, and 0.1f is slightly more than 0.1. In single precision, 0.1f times 25 rounds to 2.5, and RoundToInt64 takes the half to the even 2. In double the product stays just above 2.5 and becomes 3. Widening it would therefore change ordinary small parties, for the sake of precision that the rate does not have.

The balanced reward needs more care for the same reason. The obvious step is to compute the linear fall in integers for every reward, but that changes small results too. With a band of 10, an attacker 7 levels above and a reward of 95, the exact value is 28.5, which rounds to the even 28. The float formula lands slightly above the half and gives 29. Players get 29 today, so I keep the float path for every reward in the range where a float holds all whole numbers and use integers only beyond 2^24 in either direction.

For the large rewards I want reward times kept over band, where kept is the band minus the level difference and never below zero. Multiplying first could overflow 64 bits, so I split reward into its quotient and remainder by the band. The quotient times kept cannot exceed the reward in magnitude, since kept is at most band. The remainder times kept stays below 2^62, since both factors are limited by a 32-bit band. The leftover fraction is then rounded to nearest with halves to even, the same rule Mathf::RoundToInt64 follows, and a negative remainder moves the result away from zero in the same way.

With a reward of 100000001, a band of 10 and an attacker one level above, the exact value is 90000000.9. The float formula gives 90000000 today and the integer path gives 90000001. With the attacker five levels above, the exact value is 50000000.5, and both ways give 50000000, because the half goes to the even neighbour.

Returning reward whenever d is zero or less settles the equal-level case before any arithmetic, and it makes that case agree with the lower-level one. The guard for a non-positive maxLevelDifference then only sees attackers above the victim, so it can simply return 0. The stop check still comes first, so a level difference beyond lvlDiffStop still gives nothing. Signatures stay as they are, and the party reward code that calls the share function needs no change. With std::ceil gone, the file has no direct use of cmath left, while the new helpers use the fixed-width integers from cstdint.

Tests should pin both sides of the limit. For the share, a total of 16777217 with one member should come back whole, and 100000001 for two should give a base of 50000001. For the balanced reward, 100000001 should come back whole at equal levels and give 90000001 one level above with a band of 10. The reward of 95 seven levels above should stay at 29, so that nobody later folds the small case into the integer path without noticing. The largest 64-bit reward at equal levels is worth a case too, because it should return unchanged.

@@ -1,13 +1,25 @@
 #include "data/ExperienceRules.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "data/ExperienceCurve.hpp"
 #include "data/SaturatingMath.hpp"
 #include "engine/Mathf.hpp"
 
 namespace tessera {
+
+namespace {
+
+// total / parts rounded up, for positive parts. It is done in integers because a float holds
+// every whole number only up to 2^24 and would round a larger total before it is shared.
+std::int64_t DivideRoundingUp(std::int64_t total, std::int32_t parts) {
+  // Division truncates toward zero, which is already upwards for a negative total.
+  const std::int64_t whole = total / parts;
+  return total % parts > 0 ? whole + 1 : whole;
+}
+
+}  // namespace
 
 std::optional<ExperienceType> ExperienceRules::ClassTrack(int classIndex) {
   switch (classIndex) {
@@ -76,21 +88,48 @@
   // A party with no members left (it can be disbanded between the kill and the share) shares
   // with the killer alone rather than dividing by zero.
   const std::int32_t members = std::max(memberCount, 1);
-  const float each = std::ceil(static_cast<float>(total) / static_cast<float>(members));
-  const std::int64_t c = SaturatingMath::TruncToInt64(each);
+  const std::int64_t c = DivideRoundingUp(total, members);
+  // The bonus stays in single precision like its rate: in double, the error of a rate such as
+  // 0.1f would push exact halves up and change the bonus of small shares.
   const float bonus = static_cast<float>(members - 1) * bonusPercentagePerMember * static_cast<float>(c);
   return SaturatingMath::Add(c, Mathf::RoundToInt64(bonus));
 }
+
+namespace {
+
+// Up to this magnitude a float holds every whole number.
+constexpr std::int64_t kFloatWholeMax = std::int64_t{1} << 24;
+
+// reward * kept / band to the nearest integer, halves to even; band > 0 and 0 <= kept <= band,
+// both within 32 bits.
+std::int64_t ScaleReward(std::int64_t reward, std::int64_t kept, std::int64_t band) {
+  // Splitting the reward by the band first keeps every product inside 64 bits.
+  const std::int64_t part = (reward % band) * kept;
+  std::int64_t scaled = (reward / band) * kept + part / band;
+  const std::int64_t rest = part % band;
+  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > band || (twice == band && scaled % 2 != 0)) scaled += rest < 0 ? -1 : 1;
+  return scaled;
+}
+
+}  // namespace
 
 std::int64_t ExperienceRules::BalanceExpReward(std::int64_t reward, std::int32_t attackerLevel,
                                                std::int32_t victimLevel, std::int32_t maxLevelDifference,
                                                std::int32_t lvlDiffStop) {
   const std::int64_t d = static_cast<std::int64_t>(attackerLevel) - victimLevel;
   if (d > lvlDiffStop || d < -static_cast<std::int64_t>(lvlDiffStop)) return 0;
-  if (attackerLevel < victimLevel) return reward;
+  // At the victim's level or below it the reward is whole, with no arithmetic to round it.
+  if (d <= 0) return reward;
   // With no band to fall over, the reward drops straight from full at the same level to nothing
   // above it: the limit of the linear fall, without its division by zero.
-  if (maxLevelDifference <= 0) return d == 0 ? reward : 0;
+  if (maxLevelDifference <= 0) return 0;
+  if (reward > kFloatWholeMax || reward < -kFloatWholeMax) {
+    const std::int64_t kept = std::max<std::int64_t>(maxLevelDifference - d, 0);
+    return ScaleReward(reward, kept, maxLevelDifference);
+  }
+  // Smaller rewards keep the single-precision fall, whose rounding near a half can differ from
+  // the exact one by a point.
   const float band = static_cast<float>(maxLevelDifference);
   const float diff = std::clamp(static_cast<float>(-d), -band, band);
   return Mathf::RoundToInt64((diff / band + 1.0f) * static_cast<float>(reward));
